The fuzz target's Int64 round trip accepts any number on the second read, so a conversion that changes the value goes unnoticed. Make it require the same value back, and also hold StrToInt64Def to what TryStrToInt64 answers for the text, value or fallback.

CheckIntegers reads the text into wide with TryStrToInt64, writes it with QString::number and reads that back into the same wide. The condition is only the bool of the second call, so the check proves that the written text is accepted, not that it gives the same number. The first value is also overwritten by then, so nothing is left to compare with. The 32-bit check just above does this properly: it reads into again and requires again == value.

I give the second Int64 read its own variable and compare it with wide. Take the text "42". If the second read wrongly stored 24 and returned true, the present condition would hold and the run would go on. With the comparison, 24 == 42 is false and Require reports the text. With a correct conversion both reads give 42 and the check passes.

StrToInt64Def follows the same contract as StrToIntDef, so TryStrToInt64 can act as its reference. The fallback has to differ from the value, otherwise a fallback returned by mistake looks right; wide ^ 1 guarantees that for every Int64 without overflow. For "42" the fallback is 43 and the answer must be 42. For "abc", which TryStrToInt64 refuses, the fallback is 7 and the answer must be 7. This check has to run for refused texts too, so I keep the result of the first read in a bool instead of testing it inside the if. The comment over the function should name this second reference as well.

I do not compare the 64-bit value with the 32-bit one. Hexadecimal covers the unsigned range, so "$FFFFFFFF" probably reads as -1 in 32 bits and as 4294967295 in 64 bits, and equality would be a false demand. Useful seeds are both ends of the Int64 range, a hexadecimal text with the top bit set, and a refused text. The failure message of the round trip now says that the value must come back equal.

@@ -20,7 +20,7 @@
 namespace {
 
 // TryStrToInt serves as the reference: its answer decides what StrToInt and StrToIntDef must do
-// with the same text.
+// with the same text. TryStrToInt64 is the reference for StrToInt64Def in the same way.
 void CheckIntegers(const QString& text) {
   int32_t value = 0;
   const bool reads = platform::TryStrToInt(text, value);
@@ -35,9 +35,16 @@
     Require(platform::TryStrToInt(QString::number(value), again) && again == value,
             "an integer read writes and reads back equal", text);
   int64_t wide = 0;
-  if (platform::TryStrToInt64(text, wide))
-    Require(platform::TryStrToInt64(QString::number(wide), wide), "an Int64 writes and reads back",
-            text);
+  const bool readsWide = platform::TryStrToInt64(text, wide);
+  // Here too the fallback differs from the value in its lowest bit, so the two cannot be confused.
+  Require(platform::StrToInt64Def(text, readsWide ? wide ^ 1 : 7) == (readsWide ? wide : 7),
+          "StrToInt64Def answers the value or the fallback", text);
+  // The second read has a variable of its own: reading into wide again would overwrite the value
+  // it has to be compared with.
+  int64_t wideAgain = 0;
+  if (readsWide)
+    Require(platform::TryStrToInt64(QString::number(wide), wideAgain) && wideAgain == wide,
+            "an Int64 read writes and reads back equal", text);
 }
 
 // Fifteen significant digits rounded half away from zero, trailing zeros
